ExifBuilder::tiff() works out the position of each directory, long value and thumbnail in one loop and writes the bytes in a second loop. Entry sizes, padding and order are therefore described twice. If the two descriptions ever drift apart, the block gets wrong offsets and nothing reports it. Please have the EXIF block produced in a single front-to-back pass, so that an offset always comes from where its data really lands. The bytes must stay identical in both byte orders. Value functions still get 0 first and the real offset second, but calls for different entries may interleave differently.

The present tiff() is a two-phase writer. The first loop walks the directories with a running pos that starts at 8 and adds 2 + 12 per entry + 4 for each directory. It then adds the size of each value longer than four bytes, rounded up to even. The results go into dirOffset, valueOffset and thumbOffset. The second loop walks the same lists again, writes the real bytes, and trusts those numbers.

The weakness is that the format is stated twice. The 12 bytes per entry appear as a constant in the first loop and as the put16 and put32 calls in the second. The pad byte appears once as pos += it.size + (it.size & 1) and once as a conditional push_back(0). The comments even explain that the two loops visit things in the same order so that the offsets match. Nothing enforces that, and a mismatch would produce a block that looks plausible but points at the wrong bytes.

That matters more here than in most writers, because this builder makes fixtures. Reader tests build directories with it, including deliberately odd ones that use omitPointer or a nextIfd link back to 8. When such a test fails, the first suspicion should fall on the reader and not on the fixture's own arithmetic.

The cure is to stop predicting. Most of the block can be written straight away; the only difficulty is a four-byte field that holds the offset of something further on. I can write that field as zeros, remember where it sits, and fill it in when the output reaches the thing it refers to. The offset is then simply out.size() at that moment, so it cannot disagree with the data.

I put this into a small class, PendingOffset, which stands for one place that has not been reached yet. reserve() appends four zero bytes and records their position. settle() writes the current end of the output into every recorded field. tiff() keeps one per directory and one for the thumbnail, and each Item has one for its own long value. The TIFF header's link to IFD0 goes through the same mechanism, so the literal 8 disappears as well.

This only works if a field is reserved before its target is settled. The pointer entries run from IFD0 to Exif, from IFD0 to GPS and from Exif to Interop, and the automatic next link runs from IFD0 to IFD1. In the enum order IFD0, Exif, Interop, GPS, IFD1, each of these goes forward. A link chosen through nextIfd may point backwards, but it is a literal number from the caller and is written as given. I state the forward rule in the comment above the enum, since a new directory would have to respect it.

I considered keeping the layout loop and asserting in the writing loop that out.size() equals the computed offset. That would catch drift, but both descriptions would still have to be maintained. Moving the size formulas into shared helpers has a similar limit: the helper for an entry's size would still be a separate statement from the code that writes the entry. A single pass leaves only one statement.

settle() has to write a 32-bit number in the builder's byte order, and it lives outside ExifBuilder. The order-dependent code sits in the private members put16 and put32, which the class cannot call. I therefore move their bodies into two free functions, putOrdered16 and putOrdered32, that take the order as an argument, and let the members forward to them. The members keep their signatures, so the header stays as it is and byte order is still decided in one place.

Take an example where IFD0 holds one six-byte value and Exif holds one eight-byte value. IFD0 then has two entries, its own and the Exif pointer. The present layout loop moves pos from 8 to 38 for the directory, assigns 38 to the six-byte value, and reaches 44 for Exif. Exif takes 18 bytes, so its value is assigned 62 and the block ends at 70. The second loop then writes 8, 38, 44 and 62 into the matching fields.

In the single pass, the header field at 4 is reserved and becomes 8 when IFD0 starts. The two entries of IFD0 reserve fields at 18 and 30. When the output reaches 38, the field at 18 or the one at 30 receives 38, depending on which entry has the lower tag, and the Exif pointer's field receives 44 when Exif begins. The Exif entry's field sits at 54 and receives 62. The resulting 70 bytes are the same, and in big-endian order the Exif pointer is still 00 00 00 2C.

The size of a value still has to be known before its entry is written, because it decides between the inline field and the data area. I keep asking make(0) for it, now at the moment the entry is written. A short value is then requested again with the offset of its own field, and a long one with its real offset after the directory. Each entry's function is called as often as today and with the same arguments. What changes is the interleaving: the sizing call for a later directory now comes after the values of the earlier ones. A function that shares mutable state with another entry's function could notice that, which is why the request mentions it.

The resize to it.size for long values deserves a second look. At present it protects positions that have already been computed for whatever follows. In a single pass nothing behind the value has a position yet, so that reason disappears, but dropping the call would change the output for a function that breaks its contract. If make(0) returns 6 bytes and make(38) returns 9, today's block contains the first 6, and it should still do so. The size measured when the entry is written therefore remains the length of the value, and I reword the comment accordingly.

Directories without a pointer need no special handling. A present directory with omitPointer simply has no reserved field, so settle() has nothing to fill and the directory is written as before. An absent directory is skipped by the loop, and no field waits for it, because a pointer entry is added only when its target is present. The next link of IFD0 tests present[kIfd1] in the same way. Without a thumbnail, thumbStart has no fields and the final insert appends nothing.

A test should pin exact bytes rather than only what a reader makes of them. One block with all five directories, a long value of odd length, a short value and a thumbnail, built in both byte orders, covers every kind of reserved field. A second case should check that an offset-aware value receives the position at which its bytes are found, both for an inline value and for one in the data area. A third should use omitPointer on IFD1 and check that IFD0's next link is 0 while the directory is still present in the output.

@@ -1,9 +1,10 @@
 /*
  * Produces JPEG and EXIF byte sequences piece by piece. JpegBuilder appends markers and segments
  * to one byte buffer in call order, and ExifBuilder collects directory entries that tiff() lays
- * out only when asked. ExifBuilder keeps each value as a function of its final offset, so tiff()
- * first computes every directory's and value's position and then writes the bytes in that same
- * order. flatImage() uses the Huffman tables and the BitWriter of the anonymous namespace to
+ * out only when asked. ExifBuilder keeps each value as a function of its final offset, and tiff()
+ * writes the block front to back: a field that holds the offset of something further on is left
+ * open and filled in once the output gets there.
+ * flatImage() uses the Huffman tables and the BitWriter of the anonymous namespace to
  * encode a picture whose blocks carry one DC value per component. The caller picks the order of
  * segments, and nothing checks that the order forms a valid file.
  */
@@ -24,6 +25,51 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// Numbers of a TIFF block, in the byte order that its header names.
+void putOrdered16(Bytes& out, ByteOrder order, uint16_t v)
+{
+    if (order == ByteOrder::Big) {
+        putBig16(out, v);
+    } else {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+}
+
+void putOrdered32(Bytes& out, ByteOrder order, uint32_t v)
+{
+    // The value is split into halves and putOrdered16 orders each half, so 0x01020304 becomes 01
+    // 02 03 04 in big-endian and 04 03 02 01 in little-endian.
+    const uint16_t high = static_cast<uint16_t>(v >> 16), low = static_cast<uint16_t>(v);
+    putOrdered16(out, order, order == ByteOrder::Big ? high : low);
+    putOrdered16(out, order, order == ByteOrder::Big ? low : high);
+}
+
+// A place in a TIFF block that the output has not reached yet, together with the four-byte fields
+// that must hold its offset. The fields are reserved while the bytes before the place are written,
+// and settle() fills them in when the place is reached. `out` must start at the TIFF header,
+// because offsets count from there.
+class PendingOffset {
+public:
+    // Appends a field of four zero bytes and remembers where it is.
+    void reserve(Bytes& out)
+    {
+        fields_.push_back(out.size());
+        out.resize(out.size() + 4, 0);
+    }
+    // The place is the current end of `out`: stores that offset in every reserved field. Does
+    // nothing when no field was reserved.
+    void settle(Bytes& out, ByteOrder order) const
+    {
+        Bytes offset;
+        putOrdered32(offset, order, static_cast<uint32_t>(out.size()));
+        for (size_t at : fields_) std::memcpy(out.data() + at, offset.data(), 4);
+    }
+
+private:
+    std::vector<size_t> fields_;
+};
 
 // Huffman tables of the pictures image() writes: the usual DC table (categories 0..11) and
 // an AC table that holds nothing but end-of-block, all a flat picture needs.
@@ -110,25 +156,12 @@
 
 void ExifBuilder::put16(Bytes& out, uint16_t v) const
 {
-    if (order_ == ByteOrder::Big) {
-        putBig16(out, v);
-    } else {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    putOrdered16(out, order_, v);
 }
 
 void ExifBuilder::put32(Bytes& out, uint32_t v) const
 {
-    // put32 splits the value into halves and lets put16 order each half, so 0x01020304 becomes 01
-    // 02 03 04 in big-endian and 04 03 02 01 in little-endian.
-    if (order_ == ByteOrder::Big) {
-        put16(out, static_cast<uint16_t>(v >> 16));
-        put16(out, static_cast<uint16_t>(v));
-    } else {
-        put16(out, static_cast<uint16_t>(v));
-        put16(out, static_cast<uint16_t>(v >> 16));
-    }
+    putOrdered32(out, order_, v);
 }
 
 ExifBuilder& ExifBuilder::add(ExifDir d, uint16_t tag, uint16_t type, uint32_t count, Bytes value)
@@ -295,16 +328,18 @@
 
 Bytes ExifBuilder::tiff() const
 {
-    // These constants follow ExifDir's order. The layout loop and the writing loop both visit
-    // directories in this order, so the computed offsets match the written ones.
+    // These constants follow ExifDir's order, which is also the order of writing. The links that
+    // tiff() adds itself always lead from an earlier directory to a later one, so the fields that
+    // hold a directory's offset are all reserved by the time the directory is reached.
     enum { kIfd0, kExif, kInterop, kGps, kIfd1, kDirs };
-    // What each entry's four value bytes will be once the layout is known.
+    // What goes into each entry's four value bytes.
     enum class Field { Value, Raw, DirOffset, ThumbOffset, ThumbLength };
     struct Item {
         Entry e;
         Field field = Field::Value;
         int target = 0;
-        uint32_t size = 0, valueOffset = 0;
+        uint32_t size = 0;
+        PendingOffset valueStart{};   // used by values longer than four bytes
     };
     std::array<std::vector<Item>, kDirs> items;
     std::array<bool, kDirs> present{};
@@ -318,8 +353,8 @@
     present[kIfd0] = true;
     present[kIfd1] = present[kIfd1] || hasThumbnail_;
     present[kExif] = present[kExif] || present[kInterop];
-    // Pointer entries are added before sorting and layout, so they count toward their directory's
-    // size. A present directory with omitPointer is still written, but nothing points to it.
+    // Pointer entries are added before sorting and writing, so they are part of their directory's
+    // entry count. A present directory with omitPointer is still written, but nothing points to it.
     auto pointer = [&](int from, int to, uint16_t tag) {
         if (present[size_t(to)] && !dirs_[to].omitPointer)
             items[size_t(from)].push_back({{tag, kExifLong, 1, {}, 0}, Field::DirOffset, to});
@@ -335,38 +370,23 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const Item& a, const Item& b) { return a.e.tag < b.e.tag; });
 
-    // Layout: each directory, then the values that do not fit into its entries.
-    std::array<uint32_t, kDirs> dirOffset{};
-    // Offset 8 is the first byte after the TIFF header. A directory takes 2 bytes of count, 12 per
-    // entry and 4 for the next link, followed by its values longer than four bytes, each padded to
-    // even length. For example, IFD0 with 3 entries at 8 ends at 50, a 7-byte value there takes
-    // 50..56 plus one pad byte, and the next item starts at 58.
-    uint32_t pos = 8;
-    for (int d = 0; d < kDirs; ++d) {
-        if (!present[size_t(d)]) continue;
-        dirOffset[size_t(d)] = pos;
-        pos += 2 + 12 * static_cast<uint32_t>(items[size_t(d)].size()) + 4;
-        for (Item& it : items[size_t(d)]) {
-            if (it.field != Field::Value) continue;
-            // Sizes come from make(0). The real offset is passed only when writing.
-            it.size = static_cast<uint32_t>(it.e.make(0).size());
-            if (it.size > 4) {
-                it.valueOffset = pos;
-                pos += it.size + (it.size & 1);
-            }
-        }
-    }
-    // The thumbnail starts where the last directory's data ends.
-    const uint32_t thumbOffset = pos;
+    // The block is written in one pass: the header, each directory followed by the values that do
+    // not fit into its entries, and the thumbnail. A directory takes 2 bytes of count, 12 per entry
+    // and 4 for the next link. For example, IFD0 with 3 entries at 8 ends at 50, a 7-byte value
+    // there takes 50..56 plus one pad byte, and the next item starts at 58.
+    std::array<PendingOffset, kDirs> dirStart;
+    PendingOffset thumbStart;
 
     Bytes out;
     if (order_ == ByteOrder::Big)
         out = {'M', 'M', 0, 42};
     else
         out = {'I', 'I', 42, 0};
-    put32(out, 8);
+    // The header ends with the offset of IFD0. IFD0 comes right after it, so the field becomes 8.
+    dirStart[kIfd0].reserve(out);
     for (int d = 0; d < kDirs; ++d) {
         if (!present[size_t(d)]) continue;
+        dirStart[size_t(d)].settle(out, order_);
         auto& list = items[size_t(d)];
         put16(out, static_cast<uint16_t>(list.size()));
         for (Item& it : list) {
@@ -375,12 +395,15 @@
             put32(out, it.e.count);
             switch (it.field) {
             case Field::Raw: put32(out, it.e.rawField); break;
-            case Field::DirOffset: put32(out, dirOffset[size_t(it.target)]); break;
-            case Field::ThumbOffset: put32(out, thumbOffset); break;
+            case Field::DirOffset: dirStart[size_t(it.target)].reserve(out); break;
+            case Field::ThumbOffset: thumbStart.reserve(out); break;
             case Field::ThumbLength: put32(out, static_cast<uint32_t>(thumbnail_.size())); break;
             case Field::Value:
+                // The size decides where the value goes, so it is asked for with offset 0 before
+                // the real offset is known.
+                it.size = static_cast<uint32_t>(it.e.make(0).size());
                 if (it.size > 4) {
-                    put32(out, it.valueOffset);
+                    it.valueStart.reserve(out);
                 } else {
                     // A short value gets the offset of its own four-byte field, which is the
                     // current output size because out starts at the TIFF header. It is then padded
@@ -394,22 +417,24 @@
         }
         // An explicit nextIfd link wins. Otherwise only IFD0 links on, to IFD1, and every other
         // directory ends its chain with 0.
-        uint32_t next = 0;
         if (dirs_[d].hasNext)
-            next = dirs_[d].next;
+            put32(out, dirs_[d].next);
         else if (d == kIfd0 && present[kIfd1] && !dirs_[kIfd1].omitPointer)
-            next = dirOffset[kIfd1];
-        put32(out, next);
-        // Long values are written in the same order and with the same padding that the layout loop
-        // reserved for them.
+            dirStart[kIfd1].reserve(out);
+        else
+            put32(out, 0);
+        // Long values follow their directory in entry order, each padded to even length.
         for (Item& it : list) {
             if (it.field != Field::Value || it.size <= 4) continue;
-            Bytes v = it.e.make(it.valueOffset);
-            v.resize(it.size, 0);   // a value must not move what follows it
+            it.valueStart.settle(out, order_);
+            Bytes v = it.e.make(static_cast<uint32_t>(out.size()));
+            v.resize(it.size, 0);   // the length measured for the entry holds at every offset
             out.insert(out.end(), v.begin(), v.end());
             if (it.size & 1) out.push_back(0);
         }
     }
+    // The thumbnail starts where the last directory's data ends.
+    thumbStart.settle(out, order_);
     out.insert(out.end(), thumbnail_.begin(), thumbnail_.end());
     return out;
 }
